Two counters that this benchmark reports beside its timings are unreliable. "detouring" depends on which frame the timed run happens to end on, because a detour lasts a second and only the final frame is looked at. The warm-up covers just a third of that second, so detours taken during it are still unexpired when timing starts. "inReach" counts each walker as its own neighbour, so the spread-out crowd never reads zero. Make "detouring" representative whatever the iteration count, warm up past a detour's lifetime, and count only other movers, so the grid and scan figures can be trusted.

The counters exist to explain the timings. "detouring" says how much avoidance work the crowd causes, and "inReach" says how many neighbours a query has to deliver. If either is off, a reader draws the wrong conclusion from a comparison between the grid and the scan, even when the microseconds themselves are right.

"detouring" is computed once, after the timed loop, by counting the brains whose goto modifier has GetAvoidanceTimer() above zero. That is a snapshot of the last frame. The goto modifier's header says that a detour stays in force for a second, which is 30 frames at this benchmark's step of 1/30 second. The timer therefore probably runs down and is set again in a cycle of about that length. The benchmark library picks the iteration count from how fast the frame is, so the snapshot falls at an arbitrary point in the cycle.

Suppose 64 walkers start their detours on the same frame, and their timers read zero on one frame in 30 before being set again. Today the counter gives 64 if the run ends on one of the other 29 frames, and 0 if it ends on the frame where they expire. The crowd is identical in both cases. A mean over 120 frames covers four whole cycles: 116 frames with 64 detouring and 4 with none, which gives about 61.9 wherever the timed run stopped.

The warm-up has a related fault. It runs 10 frames, a third of a second, and its comment only considers the scratch lists. A detour taken up during those frames is still in force when timing starts, so its first expiry, and whatever the modifier does at that moment, lands in the timed frames. I want the warm-up to last two seconds, so that a detour from before or early in it has run out before the clock starts. More warm-up can only move first-time work out of the timed part, so it gives "allocs" no new reason to rise.

I considered counting the detours inside the timed loop, which would give a mean over exactly the frames being measured. That would add a walk over 256 brains to every timed frame and make the number that matters worse in order to improve a descriptive one. Calling PauseTiming around the count is no better, because its overhead is noticeable on a frame measured in microseconds. Running extra frames after the loop costs nothing in the measurement: the loop has ended, and "allocs" has already been computed from HeapBlocks.

Those extra frames go through the same RunFrame as the timed ones, so the queued avoidance pushes are still cleared each time and the walkers continue as before. I choose four seconds rather than one because the cycle may not be exactly 30 frames. Subtracting 1/30 repeatedly in float can leave a tiny remainder, which would add a frame. With a single second, that one-frame mismatch could drop or repeat a whole expiry; over four seconds its weight is much smaller. The result is a mean, so it can now be fractional.

"inReach" has a simpler cause. ObjectsInRadius receives crowd.movers, the full list, and the position of one of its own members. That member lies at distance 0 from the query, so it is among the results, and found.size() includes it. The file's opening comment says that walkers 400 apart are out of each other's reach, yet at that spacing each of the 256 queries finds its own walker and the counter reads 1. Skipping the entry that equals mover makes it read 0, as the comment promises. At 120 apart the value drops by exactly 1.

I compare pointers rather than subtract one from the size. The subtraction would be equally right for today's list, but it hides an assumption and would wrap around in a size_t if the helper ever left the centre object out. The comparison states what is meant and holds in both situations.

The frame rate becomes a named constant so that the warm-up and the sampling length are visibly expressed in seconds. Frame keeps its value, because dividing 1.0f by 30 converted to float is the same computation. The opening comment also has to change. Its figure of 65 detouring walkers is a fixed count that a mean need not reproduce, so I describe the behaviour instead of a number, and I say how "detouring" is obtained and that "inReach" means other movers.

No assertion guards these counters, so the check is to run the benchmark. "inReach" should be 0 for both variants at 400 and should agree between grid and scan at 120. "detouring" should stay nearly the same when the minimum time, and with it the iteration count, is changed. "allocs" should still be zero. The added cost is 50 more warm-up frames and 120 sampling frames per invocation, all of them untimed.

@@ -1,11 +1,12 @@
 // One frame of 256 walkers, each with its own planner, a planned path across a crowd and biped avoidance (goto and
 // steering modifiers): one go-to goal update each. The avoidance modifiers find their neighbours in the avoidance
 // world's grid; the peer hands them a plain list of every mover to scan instead. The grid's frame should take at most
-// half the scan's. The crowd is packed 120 apart (it fits in one of the grid's 1000-wide cells, and 65 walkers are
-// detouring) or spread 400 apart (over 4 x 4 cells, out of each other's reach). Positions and targets hold still, so
-// no goal replans; "allocs" counts the heap blocks the timed, warm frames take: none. All run in the same process.
-// "gridBoxes" is the number of boxes of the avoidance world's grid, and "inReach" the mean number of movers within a
-// walker's neighbour query (its speed plus their bounding radii), which a query of a one-box grid still finds by
+// half the scan's. The crowd is packed 120 apart (it fits in one of the grid's 1000-wide cells, and walkers detour
+// around each other) or spread 400 apart (over 4 x 4 cells, out of each other's reach). Positions and targets hold
+// still, so no goal replans; "allocs" counts the heap blocks the timed, warm frames take: none. All run in the same
+// process. "gridBoxes" is the number of boxes of the avoidance world's grid, "detouring" the mean number of walkers
+// on a detour over a few seconds of frames run after the timed ones, and "inReach" the mean number of other movers
+// within a walker's neighbour query (its speed plus their bounding radii), which a query of a one-box grid still finds by
 // testing every mover in that box.
 
 #include "framework/AI/goals/AIAvoidance.h"
@@ -39,7 +40,12 @@
 constexpr int Side = 16;
 constexpr int Walkers = Side * Side;
 constexpr int NodesPerSide = 15;
-constexpr float Frame = 1.0f / 30.0f;
+constexpr int FramesPerSecond = 30;
+constexpr float Frame = 1.0f / static_cast<float>(FramesPerSecond);
+// A detour stays in force for a second: after two, those taken up before or early in the warm-up have run out.
+constexpr int WarmFrames = 2 * FramesPerSecond;
+// Several detours' time, so that the mean hardly depends on where in a detour the counting starts.
+constexpr int DetourFrames = 4 * FramesPerSecond;
 
 CIndexedString Named(const char* text)
 {
@@ -182,6 +188,26 @@
         for (CObjectComponent_BipedPhysics* body : bodies)
             body->ClearInstantaneousForces();
     }
+    // The walkers on a detour right now.
+    size_t CountDetouring() const
+    {
+        size_t detours = 0;
+        for (CObjectComponent_AIBrain* brain : brains)
+            if (static_cast<CAIGotoModifier_BipedAvoidance*>(brain->GotoModifier.Get())->GetAvoidanceTimer() > 0.0f)
+                ++detours;
+        return detours;
+    }
+    // Runs DetourFrames more frames and gives the mean number of walkers on a detour over them.
+    double MeanDetouring()
+    {
+        size_t detours = 0;
+        for (int i = 0; i < DetourFrames; ++i)
+        {
+            RunFrame();
+            detours += CountDetouring();
+        }
+        return static_cast<double>(detours) / static_cast<double>(DetourFrames);
+    }
 
     CTempWorkingFolder folder;
     CQuietStdout quiet;
@@ -204,18 +230,15 @@
         state.SkipWithError("not every walker has a path");
         return;
     }
-    // Warm: the scratch lists have grown to their size.
-    for (int i = 0; i < 10; ++i)
+    // Warm: the scratch lists have grown to their size, and the first detours have run out.
+    for (int i = 0; i < WarmFrames; ++i)
         crowd.RunFrame();
     const size_t before = HeapBlocks;
     for (auto _ : state)
         crowd.RunFrame();
     state.counters["allocs"] = static_cast<double>(HeapBlocks - before);
-    size_t detours = 0;
-    for (CObjectComponent_AIBrain* brain : crowd.brains)
-        if (static_cast<CAIGotoModifier_BipedAvoidance*>(brain->GotoModifier.Get())->GetAvoidanceTimer() > 0.0f)
-            ++detours;
-    state.counters["detouring"] = static_cast<double>(detours);
+    // Runs more frames: untimed, and only once "allocs" is taken.
+    state.counters["detouring"] = crowd.MeanDetouring();
 
     const CDynamicAvoidanceWorld* avoidance = crowd.pathing->GetDynamicAvoidanceWorld(*crowd.world);
     const CObjectGridPartition2D<CWorldObjectBase>* grid = avoidance ? avoidance->GetGrid() : nullptr;
@@ -226,7 +249,10 @@
     {
         AIAvoidance::ObjectsInRadius(crowd.movers, mover->GetPosition(),
                                      AIAvoidance::MeasuredVelocity(*mover).GetMagnitude(), found);
-        inReach += found.size();
+        // The list holds the walker itself too, at distance 0: only the others count.
+        for (const CWorldObjectBase* other : found)
+            if (other != mover)
+                ++inReach;
     }
     state.counters["inReach"] = static_cast<double>(inReach) / static_cast<double>(crowd.movers.size());
 }
